The connection monitor tests leave gaps around what the main window is told and when a removal counts. The fake client throws away the connection state it receives, so a window told the wrong mode would go unnoticed. While a keyboard is connected, no test sends a removal notice that ought to be ignored, or repeats one. An unlisted keyboard on the receiver, which must not get the pages, and a keyboard that comes back in a different connection mode are also untested. Please cover these cases and keep the existing checks, because these rules decide whether the user sees a working keyboard.

The monitor has two outputs that matter to the rest of the program: the jobs it queues on the worker, and what it tells the main window through `ShowConnection`. The tests record the jobs properly, but the second output only by half. `RecordingClient::ShowConnection` leaves its `ConnectionState` parameter unnamed and stores just the `isUsable` flag. The mode, the presence of interfaces and the listed flag that reach the window are lost as soon as the call returns.

That loss matters because the window builds its status text, tab strip and pages from that state. If `Refresh` updated its own state correctly but handed over a copy taken too early, `State()` would still answer correctly and every check on it would pass. The user would meanwhile see the status of the previous scan. I want the fake client to keep the last state it was given, so that this kind of fault can fail a test.

Once the state is kept, the natural check is agreement: what the window was last told must match what the monitor answers when asked. I put that into one helper which compares `interfacesPresent`, `listedKeyboard` and `connectionMode`, and then compares the recorded `usable` flag with `Usable()`. Comparing with the monitor alone would also accept two answers that are wrong in the same way, so the tests that call the helper keep or add direct expectations next to it.

I deliberately do not compare the whole `ConnectionState`. The header does not promise that the pending event or `firstScanDone` are already settled when `ShowConnection` is called. The window needs neither of them to choose its text and pages. Pinning them would turn an internal ordering into a contract that nobody has asked for.

The helper fits in three existing places. After the rescan in each connection mode it confirms that the window hears of the right mode, and there I also expect `usable` to be true. After the rescan without a keyboard it confirms that the window hears of the absence. There the agreement is worth having, because the earlier rescan in that test has presumably left a connected state in the fake client, so a stale value shows up. The third place is the cable keyboard with an unlisted product name.

Removal notices are the second gap. The removal test works with `MonitorFixture f(1)`, the receiver, and the hotplug test ends by unplugging the emulator and expecting a single `kJobRescanOnRemoval`. Both are about a removal that should act. The more delicate rule is the opposite one: while a keyboard is connected, a removal of something else must leave it alone. I know that `entryConnected` holds one flag per catalogue mode entry, and that is the state such a notice has to respect.

A small table suits this, because every row goes through the same steps: connect in a mode, rescan, clear the jobs, send the notice, then look at the jobs and the state. The rows that should act are the cable name, the receiver name, and the cable name in lower case. The rows that should not act are another interface of the same keyboard, the interface of the mode that is not in use (tried in both directions), and event code 0x8001 with the connected keyboard's own name.

The 0x8001 row has to run with the keyboard connected. With nothing connected, a monitor that treated every code other than an arrival as a removal would still do nothing, simply because no entry is connected. With the cable keyboard connected and its own interface named, the event code is the one thing left that can stop the rescan, so the row really tests it.

Each row sends its notice twice. For an ignored notice this changes nothing. For one that acts, the first notice clears the entry, so the second finds nothing connected and must not queue another rescan. Take mode 0 with `kCableName`: the expected result after both calls is one job with code 3, `PendingDeviceEvent::Removal`, a pending value of 0 and all three entries false. Take mode 0 with `kReceiverName` instead: the expected result is no job, `PendingDeviceEvent::None` and entries of true, false, false.

The third gap is the rule for unlisted keyboards. The header defines usable as interfaces present and either the cable mode (or an unknown mode) or a listed keyboard. The existing test covers the cable half and says so in its message "mode 0 shows the pages". If the mode dropped out of that rule and presence alone were enough, that expectation would still hold. The receiver is the case that tells the two rules apart: interfaces present, mode `Receiver`, not listed, and therefore not usable.

To build that case I use two catalogue entries for product id 0x7102. The first has a product name that the keyboard does not report and the receiver mode; the second has an empty name, which matches any product string, and the cable mode. The nameless entry should let the interface open, while the interface takes its mode from the first entry. I expect `interfacesPresent` true, `connectionMode` `Receiver`, `listedKeyboard` false, `usable` false and `AllowsDeviceJobs()` false. I do not pin the queued jobs there, because the documented rules do not settle them for an unusable keyboard.

The last gap is a keyboard that changes its connection mode between two dispatches, which is what a user does by pulling the cable and switching to the receiver. The hotplug test handles its removal as a separate step. In the new test the emulator is unplugged and plugged in again as `Receiver` before one `Dispatch`, so the removal and the arrival wait together. The jobs must come out as 3 and then 2, and the pending event must be the later one, an arrival with value 201.

After that dispatch the cable entry must already be false, and the following rescan must give `Receiver` with only the second entry connected. I call `Unplug` explicitly even though `Plug` is documented to unplug first, because the explicit call leaves no doubt that the removal events are sent. I leave out Bluetooth here and in the removal table: its interface names differ in form, and how a removal under them should behave would need checking separately.

Nothing outside the tests has to change, and the existing expectations stay as they are. `State()` and `Usable()` are both const, so the helper can take the fixture by const reference. The new unlisted-receiver case uses a neutral product string of its own, so it relies only on the two names differing. The main thing to confirm when running them is that the receiver exposes a single interface matching its pattern, as the expected job list assumes.

@@ -15,8 +15,12 @@
     void CloseAllPopups() override { ++popupsClosed; }
     void ResetAllDeviceStates() override { deviceStates.clear(); }
     void SetDeviceState(int deviceType, int state) override { deviceStates.emplace_back(deviceType, state); }
-    void ShowConnection(const ConnectionState&, bool isUsable) override { usable = isUsable; }
-
+    void ShowConnection(const ConnectionState& state, bool isUsable) override {
+        shown = state;
+        usable = isUsable;
+    }
+
+    ConnectionState shown; // as last handed to ShowConnection
     std::vector<int> jobs;
     int popupsClosed = 0;
     std::vector<std::pair<int, int>> deviceStates;
@@ -32,6 +36,16 @@
 };
 
 const std::string kCableName = "HID#VID_2F5A&PID_7101&MI_02#/DEV/HIDRAW3";
+const std::string kReceiverName = "HID#VID_2F5A&PID_7102&MI_02#/DEV/HIDRAW3";
+
+// What the main window was last told must agree with what the monitor answers when asked.
+void ExpectShownAgreesWithMonitor(const MonitorFixture& f) {
+    const ConnectionState s = f.monitor.State();
+    EXPECT_EQ(f.client.shown.interfacesPresent, s.interfacesPresent);
+    EXPECT_EQ(f.client.shown.listedKeyboard, s.listedKeyboard);
+    EXPECT_EQ(f.client.shown.connectionMode, s.connectionMode);
+    EXPECT_EQ(f.client.usable, f.monitor.Usable());
+}
 
 } // namespace
 
@@ -78,8 +92,44 @@
         EXPECT_EQ(f.client.jobs, (std::vector<int>{kJobCheckFirmware, kJobReadDevice}));
         EXPECT_EQ(f.client.deviceStates, (std::vector<std::pair<int, int>>{{201, 1}}));
         EXPECT_EQ(f.client.popupsClosed, 1);
+        EXPECT_TRUE(f.client.usable);
+        ExpectShownAgreesWithMonitor(f);
         EXPECT_EQ(f.device.link.SelectedType(), 201);
         EXPECT_EQ(f.device.link.HasAuxiliary(), mode != 2);
+    }
+}
+
+// Catches a removal acting for an entry that is not connected, for another interface of the connected
+// keyboard or under another event code, and a repeated notice queueing a second rescan.
+TEST(ConnectionMonitor, RemovalNoticesWhileConnected) {
+    struct Case {
+        int mode; // the keyboard is connected in this mode
+        int code;
+        std::string name;
+        bool acts;
+    };
+    const std::vector<Case> cases = {
+        {0, kDeviceRemoveComplete, kCableName, true},
+        {1, kDeviceRemoveComplete, kReceiverName, true},
+        {0, kDeviceRemoveComplete, "hid#vid_2f5a&pid_7101&mi_02#/dev/hidraw3", true},
+        {0, kDeviceRemoveComplete, "HID#VID_2F5A&PID_7101&MI_00#/DEV/HIDRAW2", false},
+        {0, kDeviceRemoveComplete, kReceiverName, false},
+        {1, kDeviceRemoveComplete, kCableName, false},
+        {0, 0x8001, kCableName, false},
+    };
+    for (const Case& c : cases) {
+        MonitorFixture f(c.mode);
+        f.monitor.Refresh();
+        f.client.jobs.clear();
+        // Twice: the first notice clears the entry, so the second finds nothing connected.
+        f.monitor.OnDeviceChange(c.code, kBroadcastDeviceInterface, c.name);
+        f.monitor.OnDeviceChange(c.code, kBroadcastDeviceInterface, c.name);
+        EXPECT_EQ(f.client.jobs, c.acts ? std::vector<int>{kJobRescanOnRemoval} : std::vector<int>{}) << c.name;
+        const ConnectionState s = f.monitor.State();
+        EXPECT_EQ(s.pendingEvent, c.acts ? PendingDeviceEvent::Removal : PendingDeviceEvent::None) << c.name;
+        if (c.acts) EXPECT_EQ(s.pendingValue, c.mode) << c.name;
+        EXPECT_EQ(s.entryConnected, (std::vector<bool>{c.mode == 0 && !c.acts, c.mode == 1 && !c.acts, false}))
+            << c.name;
     }
 }
 
@@ -106,6 +156,7 @@
     EXPECT_EQ(s.connectionMode, ConnectionModeCode::None);
     EXPECT_EQ(s.pendingEvent, PendingDeviceEvent::None);
     EXPECT_FALSE(f.client.usable);
+    ExpectShownAgreesWithMonitor(f);
     EXPECT_TRUE(f.client.jobs.empty());
     EXPECT_TRUE(f.client.deviceStates.empty());
     EXPECT_FALSE(f.device.link.Ready());
@@ -131,6 +182,29 @@
     EXPECT_TRUE(f.client.usable) << "mode 0 shows the pages";
     EXPECT_EQ(f.client.jobs, (std::vector<int>{kJobCheckFirmware, kJobReadDevice}));
     EXPECT_FALSE(s.AllowsDeviceJobs()) << "the worker drops the queued device jobs";
+    ExpectShownAgreesWithMonitor(f);
+}
+
+// Catches an unlisted keyboard on the receiver being given the pages as one on the cable is.
+TEST(ConnectionMonitor, ReceiverWithOtherProductName) {
+    std::vector<EmulatedMode> modes = KeyboardEmulator::DefaultModes();
+    ASSERT_EQ(modes[1].mode, ConnectionModeCode::Receiver);
+    modes[1].productString = "Receiver keyboard rev B";
+    MonitorFixture f(-1, modes);
+    // As above: opened through the nameless entry, with the mode of the first one.
+    f.device.link.ClearCatalogue();
+    f.device.link.AddCatalogueEntry(0x2F5A, 0x7102, "Receiver keyboard", 201, ConnectionModeCode::Receiver,
+                                    "PID_7102&MI_02");
+    f.device.link.AddCatalogueEntry(0x2F5A, 0x7102, "", 201, ConnectionModeCode::Cable, "PID_7102&MI_02");
+    f.device.emulator.Plug(ConnectionModeCode::Receiver);
+    f.monitor.Refresh();
+    const ConnectionState s = f.monitor.State();
+    EXPECT_TRUE(s.interfacesPresent);
+    EXPECT_EQ(s.connectionMode, ConnectionModeCode::Receiver);
+    EXPECT_FALSE(s.listedKeyboard);
+    EXPECT_FALSE(f.client.usable) << "only the cable does without a listed keyboard";
+    EXPECT_FALSE(s.AllowsDeviceJobs());
+    ExpectShownAgreesWithMonitor(f);
 }
 
 // Catches plug and unplug of the emulator not reaching the monitor through a watchable fd.
@@ -150,3 +224,27 @@
     f.monitor.Dispatch(events);
     EXPECT_EQ(f.client.jobs, std::vector<int>{kJobRescanOnRemoval});
 }
+
+// Catches a keyboard that comes back in another connection mode still counting as connected in the old one,
+// and waiting events being lost or handled out of order.
+TEST(ConnectionMonitor, ConnectionModeChange) {
+    MonitorFixture f(0);
+    EmulatorEventSource events(f.device.emulator);
+    f.monitor.Refresh();
+    f.client.jobs.clear();
+    f.device.emulator.Unplug();
+    f.device.emulator.Plug(ConnectionModeCode::Receiver);
+    f.monitor.Dispatch(events);
+    EXPECT_EQ(f.client.jobs, (std::vector<int>{kJobRescanOnRemoval, kJobRescanOnArrival}));
+    ConnectionState s = f.monitor.State();
+    EXPECT_EQ(s.pendingEvent, PendingDeviceEvent::Arrival);
+    EXPECT_EQ(s.pendingValue, 201);
+    EXPECT_FALSE(s.entryConnected[0]);
+
+    f.monitor.Refresh();
+    s = f.monitor.State();
+    EXPECT_EQ(s.connectionMode, ConnectionModeCode::Receiver);
+    EXPECT_EQ(s.entryConnected, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(f.client.usable);
+    ExpectShownAgreesWithMonitor(f);
+}
